The edit test for .dbf numbers says that the record set shows what the file holds, but it checks the file only through the program's own record set. A rounding error made the same way when the value is shown again would go unnoticed. The cases are also thin: no negative number is given, ID gets only a number that rounds up, and each case sets a single field. The stored number should also be confirmed independently of the program, negative and rounding-down numbers should be covered, and one update that sets all three fields should be covered too.

The comment at the top of the test states the contract: after Update, the record set shows what the file holds, not the number given. The present check of the second half of that contract copies thua.shp, thua.shx and thua.dbf to another folder, opens the copy with MapLayer and compares ValueAsString with c.kept. That proves that a fresh record set agrees with the expected text. It does not quite prove what the file holds, because the reader is the same code that the test is about.

The difference matters for rounding. Suppose the record set wrote 1.239 to DIENTICH unrounded and ValueAsString rounded to two decimals whenever it formats the value. The fresh record set would then show "1.24", and the present comparison would pass although the file holds 1.239. If the same file is read through GDAL alone, the number is 1.239, which is not 1.24, and the test fails as it should.

So I want a small helper, storedNumber, that opens the copied shapefile with GDALDataset::Open, takes the first feature and returns the field as a double. GDAL is already what the test uses to build its data, so this brings in no new library. The fresh record set stays as a second check, because it answers a different question: whether the program itself reads the number back correctly.

I considered comparing text by calling GetFieldAsString on the GDAL feature. GDAL may apply the field's width and precision when it formats a real number, so such a comparison would partly test GDAL's formatting and could hide the very digits I am looking for. GetFieldAsDouble avoids that and also works for a field that GDAL reports as an integer type. The expected value comes from std::stod(c.kept), so the table needs no extra column, and EXPECT_DOUBLE_EQ allows for the last bits of a conversion from decimal text.

The helper returns std::optional<double>, empty when the dataset does not open, when there is no layer or feature, or when the field is missing or null. A plain 0 for those failures would give a misleading message about a wrong number. With the optional, the test stops at ASSERT_TRUE(stored.has_value()) and the cause is clear. The dataset is opened read-only and is closed when the helper returns, before MapLayer opens the same copy, so the two readers do not overlap.

The table itself has gaps as well. ID has one case, 7.6 giving "8", and an implementation that always rounds up for that field would satisfy it. Giving 7.4 and expecting "7" closes that. No case is below zero, which is where a common mistake shows: adding a half and then truncating. For DIENTICH, 1.239 scales to 123.9, becomes 124.4 and truncates to 124, so the result is 1.24 and the present case passes. For -1.239 the same method goes from -123.9 to -123.4 and truncates to -123, which gives -1.23 instead of the expected "-1.24".

The other negative cases follow from the rules that the table already states. For ID, -7.6 is nearest to -8. For THUAID, the comment in the table says that halves go to even, so -3.5 has to give "-4", the even neighbour, just as 3.5 gives "4". I leave out numbers large enough to need 64 bits, because the text that ValueAsString gives for them does not follow from the present cases and still has to be checked.

Each case in the table names a single field, so nothing shows that several numbers pending in one update are each rounded for their own field. A second test gives the same number, 2.567, to DIENTICH, ID and THUAID before a single Update. The expected texts are "2.57", "3" and "3". Using one number for all three makes the point plain: only the field decides the result. If the decimals of one field were applied to another, DIENTICH would hold 3, or a whole-number field would be given 2.57 to keep.

The second test also needs a copy of the three files, so I move the copying loop into a helper, copyParcel, that both tests call. Reading from a copy is worth keeping in the new test, since it shows what has reached the files rather than what an open dataset may still hold. The record set there lives in its own block, so it is released before the files are copied, in the same way as in the existing test.

What the tests should pin down is therefore three views of one number: the record set after Update, the file as GDAL reads it, and, in the table test, a fresh record set as well. No existing expectation is loosened and all present cases stay as they are. The test needs the standard headers for std::optional and std::stod, and the comment at the top should say that the file is also read without the program's own code. Nothing outside the test has to change, since it only exercises calls that it already makes on the record set.

@@ -1,11 +1,15 @@
 // A number written into a .dbf field is kept with the field's decimals: the
 // record set shows after Update what the file holds, not the number given.
+// What the file holds is read with GDAL alone, so that a rounding in the record
+// set's own reading cannot hide a wrong number in the file.
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "common/map/data_connection.h"
@@ -59,6 +63,22 @@
     return connection.FindGeoDataset(name);
 }
 
+void copyParcel(const fs::path& from, const fs::path& to) {
+    for (const char* f : {"thua.shp", "thua.shx", "thua.dbf"}) fs::copy_file(from / f, to / f);
+}
+
+// The number the first record holds in a field, read with GDAL alone; empty
+// when there is none.
+std::optional<double> storedNumber(const fs::path& shp, const char* field) {
+    GDALDatasetUniquePtr ds(GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR));
+    if (!ds || !ds->GetLayer(0)) return std::nullopt;
+    OGRFeatureUniquePtr feature(ds->GetLayer(0)->GetNextFeature());
+    if (!feature) return std::nullopt;
+    const int index = feature->GetFieldIndex(field);
+    if (index < 0 || !feature->IsFieldSetAndNotNull(index)) return std::nullopt;
+    return feature->GetFieldAsDouble(index);
+}
+
 TEST(EditNumbers, RecordShowsTheNumberTheFileHolds) {
     const struct {
         const char* field;
@@ -70,6 +90,10 @@
         {"ID", 7.6, "8"},
         {"THUAID", 2.5, "2"},  // halves to even, as the whole-number fields
         {"THUAID", 3.5, "4"},
+        {"ID", 7.4, "7"},
+        {"DIENTICH", -1.239, "-1.24"},  // below zero to the nearest as well
+        {"ID", -7.6, "-8"},
+        {"THUAID", -3.5, "-4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " = " << c.given);
@@ -85,12 +109,46 @@
         }
         // read afresh from a copy of the files
         Folder copy;
-        for (const char* f : {"thua.shp", "thua.shx", "thua.dbf"}) fs::copy_file(folder.path() / f, copy.path() / f);
+        copyParcel(folder.path(), copy.path());
+        const auto stored = storedNumber(copy.path() / "thua.shp", c.field);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_DOUBLE_EQ(*stored, std::stod(c.kept));
         auto fresh = MapLayer(openIn(copy.path(), "thua")).Records();
         ASSERT_TRUE(fresh);
         EXPECT_EQ(fresh->Fields()(c.field).ValueAsString(), c.kept);
     }
 }
 
+// One number given to all the fields in one Update: each keeps it its own way.
+TEST(EditNumbers, OneUpdateRoundsEachFieldByItsOwnDecimals) {
+    const double given = 2.567;
+    const struct {
+        const char* field;
+        const char* kept;
+    } fields[] = {
+        {"DIENTICH", "2.57"},
+        {"ID", "3"},
+        {"THUAID", "3"},
+    };
+    Folder folder;
+    writeParcel(folder.path() / "thua.shp");
+    {
+        auto records = MapLayer(openIn(folder.path(), "thua")).Records();
+        ASSERT_TRUE(records);
+        ASSERT_TRUE(records->Edit());
+        for (const auto& f : fields) ASSERT_TRUE(records->Fields()(f.field).setValue(given));
+        ASSERT_TRUE(records->Update());
+        for (const auto& f : fields) EXPECT_EQ(records->Fields()(f.field).ValueAsString(), f.kept);
+    }
+    Folder copy;
+    copyParcel(folder.path(), copy.path());
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        const auto stored = storedNumber(copy.path() / "thua.shp", f.field);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_DOUBLE_EQ(*stored, std::stod(f.kept));
+    }
+}
+
 }  // namespace
 }  // namespace land::map
